When a gateway link names a stored card, the card form carries that card along but never mentions it, so the person paying cannot tell that the number may be left out. The form should say which stored card will be charged if no number is entered. If the named card cannot be used, the form should ask for a number instead. Links without a card should keep today's form.

gatewayForm copies the link's "card" parameter into a hidden input and then prints the same five labelled inputs for every link. In charge, an empty CardNumber together with a non-empty "card" selects the stored card, so the typed number is optional for such a link. Nothing on the page says so. The person sees an ordinary empty card form, and a "card" value that matches nothing only shows up after the post, when charge sets "no such card" and returns kInvalidCard.

The form can find this out before it is posted, because the order it already holds carries the customer_id that the lookup needs. CardStore::card is a const member, so the const gatewayForm can call it on cards_. The card store keeps only the masked number, which is enough for a person to recognise the card and puts no full number on the page. I still pass the number through MarkupText::escape, as the form does with the key, remember and card values it inserts.

The form and charge must agree on which card a link means, otherwise the page could promise a card that the post then refuses. Repeating the idOf and card calls in gatewayForm would work today, but the two copies could drift apart. I prefer one small function in the anonymous namespace that takes the CardStore, the order and the parameter's text, with charge using it too. A private member would need a declaration in the header, and this function needs nothing from PaymentPages except cards_. In charge the lookup keeps the same arguments and the same result, so its condition, message and code stay as they are.

Take a link with card=3, where card 3 belongs to the order's customer and is kept as 411111******1111. At present the 3 appears only as the value of the hidden input, and the CardHolderName field follows directly. With the change, a paragraph before the fields reads "Leave CardNumber empty to pay with the stored card 411111******1111." With card=99 and no such row, the form looks just as ordinary today, and posting it without a number fails with "no such card". The new form says that the stored card is not available and asks for a card number. A value such as "abc" gets the same paragraph, because idOf accepts digits only.

A link with no "card", or an empty one, gets neither paragraph, so its page is unchanged. The hidden inputs and field names also stay, so the form posts what it posted before. A test should request the form with a customer's own card, with another customer's card and with no card, and check for the masked number, the request for a number and the absence of both texts respectively. It should also post the first form with CardNumber empty and expect the approved code for a pending order, which ties the page's promise to what charge does.

@@ -30,6 +30,14 @@
 
 std::string hidden(const char *name, const std::string &value) {
   return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + value + "\">";
+}
+
+// The stored card that a link's "card" names, which must belong to the order's customer. The form
+// and the charge both ask here, so the card the form shows is the one that is charged.
+std::optional<CardStore::Card> storedCard(const CardStore &cards, const OrderService::Order &order,
+                                          const std::string &named) {
+  const auto id = RestCall::idOf(Json::Value(named));
+  return id ? cards.card(order.customer_id, CardStore::kPayOnline, *id) : std::nullopt;
 }
 
 // An empty string fails whenever least is above zero, and so does any sign, space or separator.
@@ -170,6 +178,17 @@
                         hidden("key", MarkupText::escape(field(request, "key"))) +
                         hidden("remember", MarkupText::escape(field(request, "remember"))) +
                         hidden("card", MarkupText::escape(field(request, "card")));
+  // A link with a stored card needs no typed number, so the form says which card an empty
+  // CardNumber stands for, or that the named card cannot be used.
+  const std::string stored = field(request, "card");
+  if (!stored.empty()) {
+    const auto card = storedCard(cards_, *order, stored);
+    if (card) {
+      content += "<p>Leave CardNumber empty to pay with the stored card " + MarkupText::escape(card->number) + ".</p>";
+    } else {
+      content += "<p>The stored card is not available; enter a card number.</p>";
+    }
+  }
   for (const char *name : {"CardHolderName", "CardNumber", "CardExpDate", "CardCvv", "Email"}) {
     content += std::string("<p><label>") + name + " <input name=\"" + name + "\"></label></p>";
   }
@@ -199,8 +218,7 @@
   // A stored card is used only when no number was typed, and its id must name a PayOnline card of
   // the order's customer.
   if (number.empty() && !stored.empty()) {
-    const auto id = RestCall::idOf(Json::Value(stored));
-    card = id ? cards_.card(order.customer_id, CardStore::kPayOnline, *id) : std::nullopt;
+    card = storedCard(cards_, order, stored);
     if (!card) {
       *message = "no such card";
       return kInvalidCard;
